The EnginePipe tests barely check what the driver promises about the lifetime of the program it starts. Nothing exercises kill(), moving a pipe, or destroying one whose program still runs, and the time-limit test trusts running() without asking the system whether the process is gone. A leaked engine, or output lost in a move, would go unnoticed.

Please cover these cases against real processes, including a pipe replaced by another. Also cover reuse after a failed start, a kill, a timeout or a death by signal, and pin down when running() is true. Only the tests should change.

EnginePipe owns a child process, and most of what can go wrong with such a class concerns ownership: a child that survives its owner, a child ended twice, or output that disappears when the owner changes. The tests are good on lines, exit codes and timeouts. They say little about ownership, so that is the gap I want to close.

The time-limit test shows the weakness best. It starts /bin/cat, calls wait_exit(50), expects -1, and then expects running() to be false. But running() is only pid_ > 0, so it reports what the object remembers and not what the system is doing. A wait_exit that returned -1 and forgot the id without killing anything would satisfy both checks and leave cat behind.

To see the difference I need the child's process id, and EnginePipe has no accessor for it. Adding one to the class just for the tests would widen its interface, and the child can supply the id itself. A shell that runs "echo $$; exec cat" prints its own id as the first line and then becomes cat under the same id. The exec matters, because without it cat could be a separate child of the shell, and the id I check would belong to the wrong process.

With the id in hand, ::kill(pid, 0) asks whether the process exists without sending a signal. It fails with ESRCH once no such process is left. A process that is killed but not reaped still counts as existing, which is the strict reading I want: EnginePipe::kill() is documented to reap, and a driver that leaves zombies would collect them over a long self-play session. I treat any error other than ESRCH as "exists", so that a permission error cannot pass for a dead program.

Take a cat whose id is 4242. Under the present time-limit test, wait_exit(50) returns -1 and running() is false, and the test passes whether or not process 4242 is still there. Under the new lines the check for -1 stays, and ::kill(4242, 0) must also return -1 with errno set to ESRCH. If cat is still waiting for input, that call returns 0 and the test fails.

A start that goes wrong needs care, because ::kill(0, 0) addresses the caller's own process group and succeeds. The helper that starts cat therefore returns 0 on failure, and every caller that goes on to use the id first asserts that it is greater than 0. The theoretical case of an id being reused between the end of the child and the check does not worry me, since the check follows immediately and systems do not normally hand the same id out again at once.

Moving is the next gap. The class declares a move constructor and a move assignment, and it buffers output that has been read but not yet handed out as a line. A move must carry over the process id, both descriptors and that buffer. Forgetting the buffer is the subtle mistake, because a simple exchange after the move would still work and only the lines that had already arrived would be lost.

So the move test sends "one\ntwo\nthr" in one piece and reads a single line, "one", from the first pipe. At that point "two\nthr" is probably already in the buffer. After the move the second pipe must hand out "two", and once "ee\n" is sent it must hand out "three". A move that dropped the buffer would lose "two", and the next read would time out. At present there is no such check at all. The test also requires the source to report running() as false, because otherwise its destructor would end a program that it no longer owns.

Move assignment has two situations. Assigning to an idle pipe is simple: the program must still answer through the new owner and then exit with 0 when its input closes. Assigning to a pipe that already runs a program is harder, because the header does not say when the replaced program ends. The assignment may end it at once, or it may exchange the two and leave the job to the source's destructor. I do not want a test to settle that, so I check both ids only after both pipes have gone out of scope, when either design must have ended both programs.

The destructor gets the simplest form of the same check: a pipe starts cat, the scope closes, and the id must be gone. The header promises that a program still running is killed there. It probably goes through kill(), which reaps, so the strict existence check should hold for the destructor and for the timeout in wait_exit alike. The explicit kill() has its own test, which also expects a later send to fail, since no program is left to read.

I leave out kill() on a pipe that runs nothing. The header does not describe that case, and a test should not make up a rule for it.

Reuse deserves more than one check, because start() has to replace every leftover of the previous program. After the three failed starts, the same object should run cat and exchange a line. The same goes for the object after kill() and after the timeout. In the SIGTERM case the restarted script now prints "again" before it kills itself, so the test proves that output can be read from a second program even though the first one's output had ended. A third program then exits with 0, and signalled() must be false again, because it describes the last wait_exit and must not stay true after an earlier death by signal.

That leaves running() itself. The existing checks beside wait_exit expect false, which an accessor stuck at false would also satisfy. I expect true right after cat starts, and true again once its output has ended but before wait_exit. The second expectation is safe because the class has no field for an exit status: it has to keep the process id until wait_exit collects the status, which the next line expects to be 0. It also records a distinction callers can trip over, namely that ended() is about the output and running() is about the process.

The time-limit test now reaches cat through the shell instead of starting it directly. No coverage is lost, because the interactive test still starts cat itself by its bare name. The new code needs signal.h for ::kill, cerrno for errno and ESRCH, and utility for std::move. EnginePipe is already POSIX only, so this asks nothing new of the platform. The reads that are expected to succeed keep the 5000 ms limit used elsewhere in these tests, so a slow machine does not turn them into false failures.

@@ -1,7 +1,10 @@
 // The pipe driver itself, checked against ordinary programs whose behaviour is known.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/engine_pipe.h"
@@ -11,6 +14,27 @@
 using driver::EnginePipe;
 using driver::run_program;
 using driver::Stderr;
+
+namespace {
+
+// Starts a shell that prints its own process id and then becomes cat under that same id. Returns
+// the id, or 0 when the program did not start or printed nothing.
+pid_t start_cat(EnginePipe& p) {
+    std::string line;
+    if (!p.start({"/bin/sh", "-c", "echo $$; exec cat"}) || !p.read_line(line, 5000)) return 0;
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Asks the system, not the pipe. A program killed but not reaped still exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// One line to a running cat and back.
+bool echoes(EnginePipe& p, const std::string& text) {
+    std::string line;
+    return p.send(text + "\n") && p.read_line(line, 5000) && line == text;
+}
+
+}  // namespace
 
 TEST(EnginePipe, RunCollectsAllOutputAndStatus) {
     std::string big(1 << 20, 'x');  // larger than any pipe buffer, both ways
@@ -67,11 +91,16 @@
     EXPECT_FALSE(p.start({}));
     EXPECT_FALSE(p.running());
     EXPECT_EQ(run_program({"/no/such/program"}, "").exit_status, -1);
+
+    // The failed starts do not spoil the object for a program that exists.
+    ASSERT_GT(start_cat(p), 0);
+    EXPECT_TRUE(echoes(p, "after"));
 }
 
 TEST(EnginePipe, InteractiveLinesAndTimeouts) {
     EnginePipe p;
     ASSERT_TRUE(p.start({"cat"}));
+    EXPECT_TRUE(p.running());
     EXPECT_TRUE(p.send("one\ntw"));
     std::string line;
     ASSERT_TRUE(p.read_line(line, 5000));
@@ -87,10 +116,40 @@
     EXPECT_FALSE(p.send("three\n"));
     EXPECT_FALSE(p.read_line(line, 5000));  // output ends with the input
     EXPECT_TRUE(p.ended());
+    // The end of the output is not the end of the program: it counts as running until waited for.
+    EXPECT_TRUE(p.running());
     // wait_exit returns the exit status, 0 for cat, and signalled() stays false for a normal exit.
     EXPECT_EQ(p.wait_exit(5000), 0);
     EXPECT_FALSE(p.signalled());
     EXPECT_FALSE(p.running());
+}
+
+TEST(EnginePipe, MovingHandsOverTheProgramAndItsUnreadOutput) {
+    EnginePipe first;
+    const pid_t pid = start_cat(first);
+    ASSERT_GT(pid, 0);
+    // Sent in one piece, so the rest has probably been read already when "one" is handed out.
+    EXPECT_TRUE(first.send("one\ntwo\nthr"));
+    std::string line;
+    ASSERT_TRUE(first.read_line(line, 5000));
+    EXPECT_EQ(line, "one");
+
+    EnginePipe second(std::move(first));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    ASSERT_TRUE(second.read_line(line, 5000));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(second.send("ee\n"));
+    ASSERT_TRUE(second.read_line(line, 5000));
+    EXPECT_EQ(line, "three");
+
+    EnginePipe third;
+    third = std::move(second);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(echoes(third, "four"));
+    third.close_input();
+    EXPECT_EQ(third.wait_exit(5000), 0);
 }
 
 TEST(EnginePipe, AProgramThatStopsReadingOrDies) {
@@ -109,17 +168,70 @@
 
     // The same object starts again after wait_exit; a death by SIGTERM gives 128 + 15 and
     // signalled() true.
-    ASSERT_TRUE(p.start({"/bin/sh", "-c", "kill -TERM $$"}));
+    ASSERT_TRUE(p.start({"/bin/sh", "-c", "echo again; kill -TERM $$"}));
+    ASSERT_TRUE(p.read_line(line, 5000));
+    EXPECT_EQ(line, "again");
     EXPECT_EQ(p.wait_exit(5000), 128 + 15);
     EXPECT_TRUE(p.signalled());
+
+    // signalled() speaks of the last program only.
+    ASSERT_TRUE(p.start({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_EQ(p.wait_exit(5000), 0);
+    EXPECT_FALSE(p.signalled());
 }
 
 TEST(EnginePipe, WaitKillsAProgramThatDoesNotEnd) {
     EnginePipe p;
-    ASSERT_TRUE(p.start({"/bin/cat"}));  // waits for input that never closes
+    const pid_t pid = start_cat(p);  // waits for input that never closes
+    ASSERT_GT(pid, 0);
     // Past 50 ms, wait_exit kills cat and returns -1.
     EXPECT_EQ(p.wait_exit(50), -1);
-    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(process_exists(pid));
+    ASSERT_GT(start_cat(p), 0);
+    EXPECT_TRUE(echoes(p, "next"));
+    p.kill();
+    EXPECT_FALSE(p.running());
+}
+
+TEST(EnginePipe, KillEndsTheProgramAtOnce) {
+    EnginePipe p;
+    const pid_t pid = start_cat(p);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
+    p.kill();
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(p.send("anyone\n"));
+
+    ASSERT_GT(start_cat(p), 0);
+    EXPECT_TRUE(echoes(p, "again"));
+}
+
+TEST(EnginePipe, NoProgramOutlivesItsPipe) {
+    pid_t alone = 0;
+    {
+        EnginePipe p;
+        alone = start_cat(p);
+        ASSERT_GT(alone, 0);
+    }
+    EXPECT_FALSE(process_exists(alone));
+
+    // A pipe assigned over a running one: whichever object ends the replaced program, both
+    // programs are gone once both objects are.
+    pid_t replaced = 0;
+    pid_t moved = 0;
+    {
+        EnginePipe p;
+        replaced = start_cat(p);
+        ASSERT_GT(replaced, 0);
+        EnginePipe other;
+        moved = start_cat(other);
+        ASSERT_GT(moved, 0);
+        p = std::move(other);
+        EXPECT_TRUE(echoes(p, "moved"));
+    }
+    EXPECT_FALSE(process_exists(replaced));
+    EXPECT_FALSE(process_exists(moved));
 }
 
 TEST(EnginePipe, SplitCommand) {
